When a registration script is valid but the registry refuses one of its steps, registration stops with an error and leaves everything done up to that point. Some keys are new, some values are overwritten, and a ForceRemove key that existed before may already be gone, so a class that worked can end up half registered. A registration that fails partway should put the registry back as far as it can: remove the keys and values it added, and restore the values and ForceRemove trees it replaced. The returned error, successful registration and unregistration should stay as they are.

RegisterKeys walks the parsed keys and changes the registry as it goes. For each key it deletes the old tree if the key is marked ForceRemove, creates the key, writes the default text and the named values, and then recurses into the subkeys. Any call that does not return ERROR_SUCCESS makes it return rc at once. Run then turns rc into an HRESULT, and nothing between those two points looks at what was already written.

The registrar already promises that a script with a fault changes nothing, because the whole script is read before anything is written. That promise covers faults in the script, not failures of the registry. A key that denies write access, or a name the registry does not accept, shows up only when the walk reaches it. By then the earlier keys are in place and an earlier ForceRemove tree has been deleted.

A concrete input shows the effect. Suppose key A exists with the default text old, and the script sets A = s 'new' and then declares a key B that contains a subkey whose name is far longer than the registry accepts. Under the present lines A is opened and its text becomes new, B is created, and Create fails on the subkey. The caller gets the error, A still says new, and B stays behind without its contents.

With the change, the same script returns the same error, but A reads old again and B is gone. If A is marked ForceRemove and has a subkey with values of its own, the present lines lose that subkey for good, whereas the new lines write it back. That second case matters most, since registering again over an existing class is an ordinary thing to do.

One alternative is to call UnregisterKeys after a failure. It is already there, but it answers a different question: it removes what the script names, whether this run put it there or not. In the example it would be prepared to delete A, which existed before, and it has no way to know that A used to say old. What I need is a record of the state before each change, not the script read a second time.

Checking in advance that every step will succeed is not a real option either. The checks would repeat all the access rules of the registry and could still be overtaken by another process. Registry transactions would be neat, but the RegKey header already avoids RegDeleteTree because it is missing on some systems the program supports, so a newer API is the wrong thing to lean on here. Plain registry calls and a list in memory do the job.

So I add a small class, CUndoLog, which RegisterKeys tells about each change before making it. Recording first is deliberate. If the list runs out of memory while it grows, the change it was about to describe has not happened yet. The opposite case, a recorded key that is then never created, is harmless, because deleting a missing key merely returns an error that the undo ignores.

The log undoes its steps in its destructor unless Keep was called. Run already catches std::bad_alloc, and RegisterKeys can now raise it while it builds paths or saves data, so an explicit undo after the return code would miss that route. With the destructor, both the error return and the exception pass through the same undo. The log is declared inside Run after machineClasses, so the root key is still open while the steps are replayed.

Undo runs from the last step to the first, and the order matters. For a ForceRemove key the log first holds the saved tree and then the newly created key. Going backwards deletes the new subkeys, then the new key, and after that writes the saved tree back. The same order handles a script that sets one value twice: the later record holds the intermediate text, the earlier one holds the original, and the original is written last.

For new keys I use RegDeleteKeyW rather than DeleteKeyTree. Each subkey this run created has its own step and is deleted before its parent, so the parent should be empty when its turn comes. If another process has put a subkey there in the meantime, the plain delete refuses and leaves that subkey alone, which is the outcome I want.

A name may contain backslashes, and creating A\B can bring both A and B into being. BeforeCreate therefore tests each prefix of the path, starting within the current name, and records the ones that answer ERROR_FILE_NOT_FOUND. Any other result from that Open is ignored, so the following Create still decides which error the caller sees. The paths are relative to the root, which is why RegisterKeys now carries a prefix ending in a backslash.

Values need their type and raw bytes, not just text, because the value being overwritten may not be REG_SZ. BeforeSet reads both with RegQueryValueExW, and a value that was absent is recorded as absent so that undo deletes it. The default text goes through the same path under the empty name. BeforeDelete saves a whole tree as a flat list with one step per key, which works because Create also makes missing parent keys.

Saving and undoing are both best effort. If an old key cannot be read, that must not turn a registration that succeeds today into a failure, so the log skips what it cannot read and carries on. During undo there is already an error to report, and replacing it with a second one would hide the cause. One limit remains: a restored key gets default permissions, since only its values and subkeys are saved.

The tests should use a scratch root, as the class allows. One should prepare a key with a default text, a DWORD value and a ForceRemove tree with a nested subkey, run a script that changes them and then hits an overlong key name, and check that the call fails and the scratch root matches its earlier state. Another should use a name with a backslash and check that the outer key is gone too. The existing cases, which register twice and unregister twice with S_OK, should pass unchanged, because on success Keep is called and UnregisterKeys is not touched.

@@ -175,6 +175,126 @@
     size_t m_i = 0;
 };
 
+const size_t kValueNameRoom = 16384; // characters: the longest value name and its zero
+const size_t kKeyNameRoom = 256;     // characters: the longest key name and its zero
+
+struct CSavedValue {
+    std::wstring name;
+    bool bThere = false;
+    DWORD nType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct CUndoStep {
+    std::wstring path;               // from the root key
+    bool bNewKey;                    // the key was not there: undone by deleting it
+    std::vector<CSavedValue> values; // of a key that was there: what they were
+};
+
+// What a registration found before each of its changes. Unless Keep is called, the
+// destructor takes the changes back, the last one first. All of it is best effort: what
+// cannot be read or restored is passed over, and the registration's own result stands.
+class CUndoLog {
+  public:
+    explicit CUndoLog(HKEY hRoot) : m_hRoot(hRoot) {}
+    ~CUndoLog()
+    {
+        if (!m_bKeep)
+            TakeBack();
+    }
+    CUndoLog(const CUndoLog&) = delete;
+    CUndoLog& operator=(const CUndoLog&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+    // Saves the key with everything below it.
+    void BeforeDelete(const std::wstring& path)
+    {
+        CRegKey key;
+        if (key.Open(m_hRoot, path.c_str(), KEY_READ) != ERROR_SUCCESS)
+            return;
+        CUndoStep step{path, false, {}};
+        std::vector<wchar_t> name(kValueNameRoom);
+        for (DWORD i = 0;; ++i) {
+            DWORD nLength = static_cast<DWORD>(name.size());
+            if (RegEnumValueW(key, i, name.data(), &nLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            CSavedValue value;
+            if (ReadValue(key, name.data(), value))
+                step.values.push_back(std::move(value));
+        }
+        m_steps.push_back(std::move(step));
+        for (DWORD i = 0;; ++i) {
+            wchar_t szSubKey[kKeyNameRoom];
+            DWORD nLength = static_cast<DWORD>(kKeyNameRoom);
+            if (RegEnumKeyExW(key, i, szSubKey, &nLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            BeforeDelete(path + L"\\" + szSubKey);
+        }
+    }
+
+    // Notes the keys that creating the path will add. The name starts at nName; one with
+    // backslashes in it may add several.
+    void BeforeCreate(const std::wstring& path, size_t nName)
+    {
+        size_t end = nName;
+        do {
+            end = path.find(L'\\', end + 1);
+            const std::wstring part = path.substr(0, end);
+            CRegKey key;
+            if (key.Open(m_hRoot, part.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND)
+                m_steps.push_back({part, true, {}});
+        } while (end != std::wstring::npos);
+    }
+
+    void BeforeSet(const std::wstring& path, HKEY hKey, const wchar_t* pszName)
+    {
+        CSavedValue value;
+        if (ReadValue(hKey, pszName, value))
+            m_steps.push_back({path, false, {value}});
+    }
+
+  private:
+    // A value that is not there is a good answer too; false when it cannot be told.
+    static bool ReadValue(HKEY hKey, const wchar_t* pszName, CSavedValue& value)
+    {
+        value.name = pszName;
+        DWORD nSize = 0;
+        LONG rc = RegQueryValueExW(hKey, pszName, nullptr, &value.nType, nullptr, &nSize);
+        if (rc == ERROR_SUCCESS) {
+            value.data.resize(nSize);
+            rc = RegQueryValueExW(hKey, pszName, nullptr, &value.nType, value.data.data(), &nSize);
+        }
+        value.bThere = rc == ERROR_SUCCESS;
+        if (value.bThere)
+            value.data.resize(nSize);
+        return value.bThere || rc == ERROR_FILE_NOT_FOUND;
+    }
+
+    void TakeBack()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->bNewKey) {
+                RegDeleteKeyW(m_hRoot, it->path.c_str());
+                continue;
+            }
+            CRegKey key;
+            if (key.Create(m_hRoot, it->path.c_str(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+                continue;
+            for (const CSavedValue& v : it->values) {
+                if (v.bThere)
+                    RegSetValueExW(key, v.name.c_str(), 0, v.nType, v.data.data(), static_cast<DWORD>(v.data.size()));
+                else
+                    RegDeleteValueW(key, v.name.c_str());
+            }
+        }
+    }
+
+    HKEY m_hRoot;
+    bool m_bKeep = false;
+    std::vector<CUndoStep> m_steps;
+};
+
 // A key that is not there is as good as a deleted one.
 LONG DeleteWhole(HKEY hParent, const std::wstring& name)
 {
@@ -182,23 +302,32 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-LONG RegisterKeys(HKEY hParent, const std::vector<CScriptKey>& keys)
+// prefix: the path of hParent from the root key with a backslash after it; empty for the root.
+LONG RegisterKeys(HKEY hParent, const std::wstring& prefix, const std::vector<CScriptKey>& keys, CUndoLog& undo)
 {
     for (const CScriptKey& k : keys) {
         LONG rc;
-        if (k.mark == CScriptKey::ForceRemove && (rc = DeleteWhole(hParent, k.name)) != ERROR_SUCCESS)
-            return rc;
+        const std::wstring path = prefix + k.name;
+        if (k.mark == CScriptKey::ForceRemove) {
+            undo.BeforeDelete(path);
+            if ((rc = DeleteWhole(hParent, k.name)) != ERROR_SUCCESS)
+                return rc;
+        }
+        undo.BeforeCreate(path, prefix.size());
         CRegKey key;
         rc = key.Create(hParent, k.name.c_str(), KEY_READ | KEY_WRITE);
         if (rc != ERROR_SUCCESS)
             return rc;
+        if (k.bHasDefault)
+            undo.BeforeSet(path, key, L"");
         if (k.bHasDefault && (rc = key.SetText(L"", k.defaultText.c_str())) != ERROR_SUCCESS)
             return rc;
         for (const CScriptValue& v : k.values) {
+            undo.BeforeSet(path, key, v.name.c_str());
             if ((rc = key.SetText(v.name.c_str(), v.text.c_str())) != ERROR_SUCCESS)
                 return rc;
         }
-        if ((rc = RegisterKeys(key, k.subkeys)) != ERROR_SUCCESS)
+        if ((rc = RegisterKeys(key, path + L"\\", k.subkeys, undo)) != ERROR_SUCCESS)
             return rc;
     }
     return ERROR_SUCCESS;
@@ -312,7 +441,15 @@
                 return HRESULT_FROM_WIN32(rc);
             hRoot = machineClasses;
         }
-        const LONG rc = bRegister ? RegisterKeys(hRoot, keys) : UnregisterKeys(hRoot, keys);
+        LONG rc;
+        if (bRegister) {
+            CUndoLog undo(hRoot); // takes a failed registration back, an exception included
+            rc = RegisterKeys(hRoot, std::wstring(), keys, undo);
+            if (rc == ERROR_SUCCESS)
+                undo.Keep();
+        } else {
+            rc = UnregisterKeys(hRoot, keys);
+        }
         return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
